The tests of the lock file can pass for the wrong reason. The check that others cannot take the lock also succeeds when the lock file cannot be opened at all. The refusal cases ignore failures while their files are being prepared, so a case may be refused for a reason other than the one it names. "Taken as it is" is checked only by the returned state, and the last case's comment describes a situation that it does not create. Make these checks prove what they claim, including whether the lock is recorded as held, while every present expectation stays.

The helper `free_to_others` opens the lock file, tries a non-blocking `flock`, and folds both steps into one bool. It is true only when both succeed, so false covers several situations: another description holds the lock, the file is missing, the file cannot be opened, or `flock` failed for an unrelated reason. `EXPECT_TRUE(free_to_others())` is sound, because nothing but a granted lock makes it true. `EXPECT_FALSE(free_to_others())` is the weak direction, and it is the one that is supposed to show that the lock excludes other runs.

Take a lock file that has vanished from the directory while the test believes it is held. Under the present lines, `::open` gives -1, `other` converts to false, the helper returns false, and `EXPECT_FALSE` passes although nothing is being excluded. If the helper returns the error number instead, the same situation gives `ENOENT`, which does not equal `EWOULDBLOCK`, and the check fails with both numbers printed. When the lock is really held, the second `flock` fails with `EWOULDBLOCK`, and when it is free the result is 0.

I consider keeping the bool and putting an `EXPECT_TRUE(other)` inside the helper. That handles the failed open, but a `flock` that fails for some other reason would still read as "held". Returning the errno separates all of these outcomes with one value and lets each call state exactly what it expects. The helper then needs a name that fits a number, so it becomes `error_for_others`. It is a protected member of this test fixture, so the calls to change are the ones in the lock tests. Reading `errno` directly also calls for `<cerrno>`.

The order of evaluation matters in that helper, because `unique_fd` closes its descriptor when it goes and `close` may change `errno`. A return statement initialises its result before the locals are destroyed, so returning `errno` by value is safe. The probe also leaves nothing behind: if it gets the lock, closing its only descriptor gives the lock up again, so asking the question does not affect the next `take_lock`.

The refusal cases have a similar weakness in their preparation. Each `make` returns void, and the results of `chmod`, `symlink`, `mkfifo` and `mkdir` are dropped; `write_file` returns nothing either. The clearest example is "a file of another owner". Suppose `write_file` fails to create the file. The `chmod` then fails unnoticed, `take_lock` makes the missing file itself, the file belongs to the effective user while the case demands `::geteuid() + 1`, and the result is probably still `refused` with error number 0. The case passes without the existing file that it describes.

If each `make` returns whether its last calls succeeded, and the loop asserts on that, the same failure stops the test at the preparation step. For the file cases the result of `chmod` is enough to cover `write_file` too, since `chmod` on a path that was never created fails. The symbolic link case needs both results, because the mode of the target and the link itself both matter to its claim. I also assert that the reopened `dir_fd_` is valid, as otherwise a failed open would appear only as a wrong error number from `take_lock`. An `ASSERT` gives up the remaining cases when one cannot be prepared, which I accept, because an environment that cannot create a file in a scratch directory makes the others doubtful as well.

Successful preparation still does not prove that the named defect is the only one. Two cases allow a direct control. The file in the other-owner case is right for the effective user, and the target of the symbolic link is a proper lock when reached by its own name. After the refusal, taking `lock` or `lock.target` for `::geteuid()` should therefore succeed. `take_lock` is documented to take a file that the given owner owns, so both controls follow from its contract. I carry the name to use in the case table as `sound_name`, with `nullptr` for the readable file, the FIFO and the directory, which have no sound counterpart.

I use a separate `lock_file` for that control instead of reusing the one from the refusal. The assertion that the refused `lock` has no `held` then stays about the refusal alone, and the control does not depend on what a refused attempt leaves in its argument.

In the first test, the comment says that an existing lock file is "taken as it is", but only the state is checked. A version that unlinked the file and made a new one would also return `locked`. Comparing the inode number from the earlier `lstat` with a fresh one settles this. The number cannot be reused in between, because releasing a lock keeps its file open until the `lock_file` goes, and `lock` is still alive there. I also check `held` after the second and third takes and ask `error_for_others` after the third, so that each take is verified as fully as the first.

The last case passes -1 as the directory descriptor and expects `EBADF`, yet its comment speaks of a directory that cannot be written. Creating such a directory would be unreliable, since root ignores its permissions, so I keep the call and correct the comment to say that there is no directory. The refusal there should also leave `held` empty, as it does in the loop, and that deserves its own check.

The expectations on `take_lock` stay as strict as they are, and the new ones rest on what its header promises: `held` is set when the state is `locked`, and a file is made only when none is there. What these tests should pin down is the difference between "held" and "could not ask", and that two of the refusals come from the owner and the link alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,10 +22,13 @@
 
 class LockFile : public ScratchStore {
  protected:
-  // Whether another open file description could take the lock now.
-  bool free_to_others() const {
+  // What another open file description gets that asks for the lock now: 0
+  // when it could take it, EWOULDBLOCK while it is held, any other errno
+  // when the lock file could not be opened or asked for at all.
+  int error_for_others() const {
     const unique_fd other(::open((dir_ / "lock").c_str(), O_RDONLY | O_CLOEXEC));
-    return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other) return errno;
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   }
 };
 
@@ -36,16 +40,22 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "no one else may open it, so no one else can hold it";
   EXPECT_TRUE(lock.held.has_value());
-  EXPECT_FALSE(free_to_others());
+  EXPECT_EQ(error_for_others(), EWOULDBLOCK);
   release_lock(&lock);
   EXPECT_FALSE(lock.held.has_value());
-  EXPECT_TRUE(free_to_others());
+  EXPECT_EQ(error_for_others(), 0);
   EXPECT_EQ(take_lock(dir_fd_.get(), "lock", ::geteuid(), &lock).state, lock_state::locked);
-  EXPECT_FALSE(free_to_others());
+  EXPECT_TRUE(lock.held.has_value());
+  EXPECT_EQ(error_for_others(), EWOULDBLOCK);
   // An existing lock file of the right kind is taken as it is.
   lock_file later;
   release_lock(&lock);
   EXPECT_EQ(take_lock(dir_fd_.get(), "lock", ::geteuid(), &later).state, lock_state::locked);
+  EXPECT_TRUE(later.held.has_value());
+  EXPECT_EQ(error_for_others(), EWOULDBLOCK);
+  struct stat later_info {};
+  ASSERT_EQ(::lstat((dir_ / "lock").c_str(), &later_info), 0);
+  EXPECT_EQ(later_info.st_ino, info.st_ino) << "the same file, not one made in its place";
 }
 
 // Anything else at the name is refused, never opened as a lock that others
@@ -53,50 +63,61 @@
 TEST_F(LockFile, WhatOthersCouldOpenIsRefused) {
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> make;
-    uid_t owner;       // what the lock must belong to
-    int error_number;  // of the refusal; 0: not as a lock must be
+    std::function<bool(const fs::path&)> make;  // whether it could be made
+    uid_t owner;             // what the lock must belong to
+    int error_number;        // of the refusal; 0: not as a lock must be
+    const char* sound_name;  // by which this user can take the same file; nullptr: none
   } cases[] = {
       {"a file that others may read",
        [](const fs::path& path) {
          write_file(path, "");
-         ::chmod(path.c_str(), 0644);
+         return ::chmod(path.c_str(), 0644) == 0;
        },
-       ::geteuid(), 0},
+       ::geteuid(), 0, nullptr},
       {"a file of another owner",
        [](const fs::path& path) {
          write_file(path, "");
-         ::chmod(path.c_str(), 0600);
+         return ::chmod(path.c_str(), 0600) == 0;
        },
-       ::geteuid() + 1, 0},
+       ::geteuid() + 1, 0, "lock"},
       {"a symbolic link to a lock of the right kind",
        [](const fs::path& path) {
-         write_file(path.string() + ".target", "");
-         ::chmod((path.string() + ".target").c_str(), 0600);
-         ::symlink("lock.target", path.c_str());
+         const std::string target = path.string() + ".target";
+         write_file(target, "");
+         return ::chmod(target.c_str(), 0600) == 0 && ::symlink("lock.target", path.c_str()) == 0;
        },
-       ::geteuid(), 0},
-      {"a FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, ::geteuid(), 0},
-      {"a directory", [](const fs::path& path) { ::mkdir(path.c_str(), 0700); }, ::geteuid(), 0},
+       ::geteuid(), 0, "lock.target"},
+      {"a FIFO", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+       ::geteuid(), 0, nullptr},
+      {"a directory", [](const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0; },
+       ::geteuid(), 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     dir_fd_ = unique_fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    c.make(dir_ / "lock");
+    ASSERT_TRUE(dir_fd_);
+    ASSERT_TRUE(c.make(dir_ / "lock")) << "the case could not be set up";
     lock_file lock;
     const lock_result result = take_lock(dir_fd_.get(), "lock", c.owner, &lock);
     EXPECT_EQ(result.state, lock_state::refused);
     EXPECT_EQ(result.error_number, c.error_number);
     EXPECT_FALSE(lock.held.has_value());
+    if (c.sound_name == nullptr) continue;
+    // Nothing else was wrong with the file: asked for rightly, it is taken.
+    lock_file sound;
+    EXPECT_EQ(take_lock(dir_fd_.get(), c.sound_name, ::geteuid(), &sound).state,
+              lock_state::locked);
+    EXPECT_TRUE(sound.held.has_value());
   }
-  // A directory that cannot be written: the lock cannot be made, and says why.
+  // No open directory to make it in: the lock cannot be made, and says why.
   fs::remove_all(dir_ / "lock");
   lock_file lock;
   const lock_result result = take_lock(-1, "lock", ::geteuid(), &lock);
   EXPECT_EQ(result.state, lock_state::refused);
   EXPECT_EQ(result.error_number, EBADF);
+  EXPECT_FALSE(lock.held.has_value());
 }
 
 }  // namespace
